The test of this host's sound elements asks the chosen device provider for its devices once and checks that the sine source is among them. A provider that kept handing out its first answer would still pass, although people plug microphones in and pull them out while the program runs. Extend the check on this host: the second sine source is absent until it is plugged in, both are listed after that, and the first is gone once it is unplugged while the second stays. The ids must still be read from the host's own id property.

The test takes the provider named by `elements.deviceProvider`, calls `gst_device_provider_get_devices` once, and walks the returned list. For each device that has the property named by `elements.deviceIdProperty`, it compares the id with `SoundServer::kSineSource` and folds the result into the bool `listed`. That settles one question, at one moment: whether the sine source is there now.

What it leaves open is whether a later listing reflects a later set of microphones. The id property exists for the microphone list that the media layer offers, and such a list is only useful if it keeps up with what is plugged in. A provider that answered every call with its first result would pass today, and so would one that offered the second microphone before it existed, because the loop looks for a single name and ignores the others.

`SoundServer` already has what the scenario needs. `plugSecondSine` loads `kSecondSineSource`, `unplugSine` unloads `kSineSource`, and both return false when pactl fails. GStreamer also fits: a device provider that has not been started probes its devices anew on each `gst_device_provider_get_devices` call. I therefore need neither a bus watch nor a running monitor, only three listings from the same provider with a change before the second and the third.

Three listings would mean three copies of the loop, so the loop moves into a helper, `listedIds`, which takes the provider and the id property and returns a `std::set<std::string>`. I prefer a set to a helper that answers yes or no for one name, because one listing can then answer for both microphones and the two answers belong to the same moment. The helper does not look the provider up itself: the lookup and its `ASSERT_NE` stay in the test, where a fatal assertion is allowed. A function that returns a value cannot use `ASSERT_NE`, so moving the lookup as well would need a separate failure path.

The details of the loop carry over. A device without the id property is skipped, a null id is not inserted, `g_free` runs on the id in either case, and the list is released with `gst_object_unref` for each device. The provider may well list other devices too, such as the monitor of the null sink. I therefore check the count of each of the two names and not the whole set, so an extra entry does no harm. Two devices with the same id collapse into one entry, which is no weaker than the present bool.

The plug and unplug calls are wrapped in `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion there would leave the test before `gst_object_unref(provider)`. If pactl does fail, that expectation names the cause, and the id counts after it for that microphone fail as a consequence. The unplugging assumes that the source has left the server when `unplugSine` returns; this is probably so, since the call reports whether pactl succeeded.

With the present lines, a first listing that contains `vantrel_sine` sets `listed` to true and the test ends there. With the new lines the same listing gives counts of 1 for `vantrel_sine` and 0 for `vantrel_sine_low`. After `plugSecondSine` the expected counts are 1 and 1, and after `unplugSine` they are 0 and 1. A provider stuck on its first answer would give 1 and 0 again at the second step, so the count for `vantrel_sine_low` would fail there.

The two changes also separate two kinds of fault. The second listing catches a provider that misses arrivals, and the third catches one that only ever adds names and keeps a microphone that is gone. The existing claim about the sine source stays as the first count, so no check is lost. The comment at the top of the file speaks of the sine source alone, so it has to say that the provider lists the microphones plugged in at the moment of asking. The only new header is `<set>`.

@@ -1,7 +1,7 @@
 // The elements through which the media layer reaches each host's sound devices: a table of the
 // choice per host, and on this host (under the tests' own sound server) that the chosen source
-// and sink take their settings, and that the chosen device provider lists the sine source under
-// the id that the source's "device" takes.
+// and sink take their settings, and that the chosen device provider lists the microphones plugged
+// in when it is asked, each under the id that the source's "device" takes.
 
 #include "platform/webrtc/gst/audio_host_elements.h"
 #include "platform/webrtc/gst/gst_runtime.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +35,25 @@
     if (element)
         gst_object_unref(element);
     return built;
+}
+
+// The ids of the devices `provider` lists now, read from their `idProperty`.
+std::set<std::string> listedIds(GstDeviceProvider *provider, const QByteArray &idProperty)
+{
+    std::set<std::string> ids;
+    GList *devices = gst_device_provider_get_devices(provider);
+    for (GList *it = devices; it; it = it->next) {
+        GObject *device = G_OBJECT(it->data);
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), idProperty.constData()))
+            continue;
+        gchar *id = nullptr;
+        g_object_get(device, idProperty.constData(), &id, nullptr);
+        if (id)
+            ids.insert(id);
+        g_free(id);
+    }
+    g_list_free_full(devices, gst_object_unref);
+    return ids;
 }
 
 TEST(AudioHostElements, EachHostReachesItsSoundDevicesThroughItsOwnElements)
@@ -74,20 +94,21 @@
 
     GstDeviceProvider *provider = gst_device_provider_factory_get_by_name(elements.deviceProvider.constData());
     ASSERT_NE(provider, nullptr) << elements.deviceProvider.toStdString();
-    bool listed = false;
-    GList *devices = gst_device_provider_get_devices(provider);
-    for (GList *it = devices; it; it = it->next) {
-        GObject *device = G_OBJECT(it->data);
-        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), elements.deviceIdProperty.constData()))
-            continue;
-        gchar *id = nullptr;
-        g_object_get(device, elements.deviceIdProperty.constData(), &id, nullptr);
-        listed = listed || (id && std::string(id) == vantrel::test::SoundServer::kSineSource);
-        g_free(id);
-    }
-    g_list_free_full(devices, gst_object_unref);
+    const std::string sine = vantrel::test::SoundServer::kSineSource;
+    const std::string secondSine = vantrel::test::SoundServer::kSecondSineSource;
+    auto ids = listedIds(provider, elements.deviceIdProperty);
+    EXPECT_EQ(ids.count(sine), 1u);
+    EXPECT_EQ(ids.count(secondSine), 0u);
+    // A later listing follows what was plugged in and pulled out since.
+    EXPECT_TRUE(server.plugSecondSine());
+    ids = listedIds(provider, elements.deviceIdProperty);
+    EXPECT_EQ(ids.count(sine), 1u);
+    EXPECT_EQ(ids.count(secondSine), 1u);
+    EXPECT_TRUE(server.unplugSine());
+    ids = listedIds(provider, elements.deviceIdProperty);
+    EXPECT_EQ(ids.count(sine), 0u);
+    EXPECT_EQ(ids.count(secondSine), 1u);
     gst_object_unref(provider);
-    EXPECT_TRUE(listed);
 }
 
 } // namespace
